The automation records how many slots it started when it asks for Start All, but the click only arrives later through the message queue. If a mouse is pulled in between, the program waits for an end that never comes and does not press Exit. If another is bound in between, the count is too low and Exit can come while that mouse is between the two stages of an update.

The count should match the mice bound when the click arrives. If fewer than the expected number are left by then, nothing should start, and the automation should wait for the full number again.

When `startWhenBound` is set and enough slots are ready, `WindowProc` sets `m_started` from `BoundReadySlots()` and posts a `WM_COMMAND` for `IDC_START_ALL`. The number is therefore fixed when the click is requested, while the slots start only when the click reaches `m_dialog.WindowProc`. Messages queued ahead of the click are handled first, and a device change or a refresh among them can probably bind or unbind a slot.

`m_started` matters because `Finished()` compares `successCount + failCount` with it, and the Exit that follows the finished runs is posted only when that comparison holds. The same number feeds the success result that the program takes once the dialog has closed. A wrong value there cannot correct itself, because the Start All branch runs only while `m_started` is 0.

Take an expected number of 2 with two mice bound. `m_started` becomes 2 and the click is queued, then one mouse is pulled before the click arrives. Under the present lines the dialog can start only one slot, so one end is counted, and 1 >= 2 stays false. Exit is never pressed, and Start All is never requested again. With the new lines the click finds one bound slot, which is below 2, so `m_started` goes back to 0 and the click is not passed on. Once a second mouse is bound and ready, the request is made again.

The opposite case is quieter. With the same expected number, a third mouse is bound while the click is queued, and the dialog presumably starts all three. Today `m_started` stays at 2, so if two slots have ended and the third is between the stages of an update, no slot is Running, 2 >= 2 holds and Exit is posted too early. The new lines set `m_started` to 3 when the click arrives, so the third end is waited for.

The fix is to settle the number at the click, just before the dialog handles it. I considered calling the dialog directly from the place that makes the request, as `StartNewlyBound` does for a tile. However, the existing comment wants the click to come through the window as an operator's would, and that is worth keeping. I also considered holding `burnLock` from the count until the dialog has finished with Start All. I avoid it because that handler may open a message box, and the workers would then be blocked for as long as the box is open. Slots are bound on the UI thread, so none can be bound between the count and the dialog call that follows it directly.

At the click I count bound slots that are Running as well as those that are Ready. An operator may double-click a tile while the Start All is queued, and that slot is then no longer Ready. If I counted only Ready slots, two mice with one already running would look like one, and the click would be withheld although both mice are there. The running slot also adds its own end to the shared counters, so it belongs in `m_started`. The request itself still depends on `BoundReadySlots()`, which keeps its meaning: both counts go through one helper, and the flag passed to it decides whether Running slots are included.

The handler must also tell the awaited Start All from a later one that the operator presses. I use the option for this: `startWhenBound` stays above 0 while a request is outstanding, and it is set to 0 once a click has been accepted. Together with `m_started > 0` this identifies a pending request, and a later Start All goes straight to the dialog without changing the count. If the operator's own click arrives just ahead of the queued one, it settles the count, and the queued one then passes through as an ordinary click.

The mode that starts each mouse as it is bound needs one matching line. It raises `m_started` itself, so with both options set, an operator's Start All would otherwise look like the awaited one. Setting `startWhenBound` to 0 there changes nothing else, since a nonzero `m_started` already prevents the request. One rare case remains when a click is withheld: if an operator's click is queued ahead of the automatic one and too few mice are left, the operator's click is withheld and the automatic one goes through uncounted. I accept that, because it needs a pull and a manual click inside the same short wait.

Recognising the click repeats the test already written out for `IDC_EXIT`, and the handler posts such clicks in three places. I put both directions into two small helpers, so that what is posted and what is recognised have the same form. The posted message keeps its control id, its `BN_CLICKED` notification and its zero `lParam`, so the window receives what it receives today.

Tests should unbind a slot between the request and the click. They should check that no slot starts, that `StartedSlots()` is 0, and that binding a replacement produces a second Start All followed by Exit when both runs end. A second case should bind an extra slot in that interval and expect `StartedSlots()` to be 3, with no Exit after only two ends. A third should mark one of the two slots Running before the click and check that the click still reaches the dialog. The undisturbed run, where the slots are the same at the request and at the click, should give the same count as before.

@@ -5,6 +5,32 @@
 #include "platform/dialog/WindowMessages.h"
 
 using namespace dialog;
+
+namespace {
+
+// A button's click as the window delivers it, and the same click posted through the window.
+bool IsClick(uint32_t message, uintptr_t wParam, int controlId) {
+    return message == WM_COMMAND && CommandControlId(wParam) == controlId &&
+           CommandNotification(wParam) == BN_CLICKED;
+}
+
+void PostClick(IDialogWindow& window, int controlId) {
+    window.PostMessage(WM_COMMAND, MakeCommandParam(controlId, BN_CLICKED), 0);
+}
+
+// The slots with a mouse that are Ready, or with alsoRunning those already Running too.
+int CountBoundSlots(bool alsoRunning) {
+    std::lock_guard lock(burnLock);
+    int count = 0;
+    for (int i = 0; i < SlotCount; ++i) {
+        if (slotPresent[i] == 0) continue;
+        const int32_t state = slotRunState[i].load();
+        if (state == Ready || (alsoRunning && state == Running)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 AutoRunHandler::AutoRunHandler(CVQ18R406_MP_TOOLDlg& dialog, AutoRunOptions options)
     : m_dialog(dialog), m_options(std::move(options)) {}
@@ -15,11 +41,23 @@
 }
 
 intptr_t AutoRunHandler::WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    if (message == WM_COMMAND && CommandControlId(wParam) == IDC_EXIT &&
-        CommandNotification(wParam) == BN_CLICKED && !m_beforeExitDone) {
+    if (IsClick(message, wParam, IDC_EXIT) && !m_beforeExitDone) {
         // While the window still shows the panel as it ends.
         m_beforeExitDone = true;
         if (m_options.beforeExit) m_options.beforeExit();
+    }
+    // The Start All requested below arrives. Mice may have come or gone while it was queued,
+    // so the number taken at the request is settled now, before the dialog starts them.
+    if (IsClick(message, wParam, IDC_START_ALL) && m_options.startWhenBound > 0 &&
+        m_started > 0) {
+        const int bound = CountBoundSlots(true);
+        if (bound < m_options.startWhenBound) {
+            // Too few are left: requested again once the expected number is bound.
+            m_started = 0;
+            return 0;
+        }
+        m_started = bound;
+        m_options.startWhenBound = 0;  // done: any later Start All is the operator's own
     }
     const intptr_t result = m_dialog.WindowProc(message, wParam, lParam);
     if (message == WM_DESTROY) return result;
@@ -28,22 +66,24 @@
         m_fixtureSaved = true;
         if (m_options.exitWhenTaught && !m_exitRequested) {
             m_exitRequested = true;
-            m_window->PostMessage(WM_COMMAND, MakeCommandParam(IDC_EXIT, BN_CLICKED), 0);
+            PostClick(*m_window, IDC_EXIT);
         }
     }
 
     if (m_options.startEachWhenBound) StartNewlyBound();
 
-    if (m_started == 0 && m_options.startWhenBound > 0 &&
-        BoundReadySlots() >= m_options.startWhenBound) {
-        m_started = BoundReadySlots();
-        // Through the window, as the operator's click would arrive.
-        m_window->PostMessage(WM_COMMAND, MakeCommandParam(IDC_START_ALL, BN_CLICKED), 0);
+    if (m_started == 0 && m_options.startWhenBound > 0) {
+        const int ready = BoundReadySlots();
+        if (ready >= m_options.startWhenBound) {
+            m_started = ready;  // until the click arrives and they are counted again
+            // Through the window, as the operator's click would arrive.
+            PostClick(*m_window, IDC_START_ALL);
+        }
     }
     if (m_started > 0 && m_options.exitWhenDone && !m_exitRequested &&
         (message == WM_ALL_SLOTS_IDLE || message == WM_SOME_SLOTS_READY) && Finished()) {
         m_exitRequested = true;
-        m_window->PostMessage(WM_COMMAND, MakeCommandParam(IDC_EXIT, BN_CLICKED), 0);
+        PostClick(*m_window, IDC_EXIT);
     }
     return result;
 }
@@ -62,6 +102,7 @@
         if (!m_armed[i] || !present || state != Ready) continue;
         m_armed[i] = false;
         ++m_started;
+        m_options.startWhenBound = 0;  // started one by one: no Start All is awaited
         // The operator's way of starting one slot: a double-click at its tile's centre. Made
         // here, under the lock, so the slot cannot change between the look and the start.
         const Rect tile = m_window->GetItemRect(IDC_TILE_FIRST + i);
@@ -71,14 +112,7 @@
     }
 }
 
-int AutoRunHandler::BoundReadySlots() const {
-    std::lock_guard lock(burnLock);
-    int count = 0;
-    for (int i = 0; i < SlotCount; ++i) {
-        if (slotPresent[i] != 0 && slotRunState[i].load() == Ready) ++count;
-    }
-    return count;
-}
+int AutoRunHandler::BoundReadySlots() const { return CountBoundSlots(false); }
 
 bool AutoRunHandler::Finished() const {
     std::lock_guard lock(burnLock);
@@ -86,7 +120,8 @@
         if (slotRunState[i].load() == Running) return false;
     }
     // Every started slot has a counted end. A slot between the two stages of an update has
-    // none yet; one whose erase stage failed has, and is not waited for.
+    // none yet; one whose erase stage failed has, and is not waited for. A slot that was
+    // already Running when the awaited Start All arrived is in m_started too.
     return successCount + failCount >= m_started;
 }
 
